When a man has to make room, the ground he is sent to is handled poorly if it is closed. A man giving way to a comrade tries one side only, a man driven back by another unit is sent straight back without any check of the ground, and a rifleman falling back from an attacker keeps his old action point. In these three cases he should look for open ground along other ways that do not lead him toward whoever he is avoiding. Where the first way is open, he should go exactly where he goes today.

Three functions in this code pick a nearby point for a man who must get out of somebody's way, and between them they treat closed ground in two different ways. GiveWay turns the other unit's heading by 90 degrees to a randomly drawn side and checks that one point on the fine grid. BackOff computes a point 10 units directly away from the other unit and checks nothing. ReactToAttack, for a rifleman, computes a point 100 units directly away from the attacker and checks it once.

The weakness is in what follows a failed check. In GiveWay and ReactToAttack the assignment to m_action is simply skipped, but the behaviour is set all the same: 12 in the first case, 4 in the second. The man is therefore told to step aside or fall back while m_action still holds whatever point it held before. For a rifleman, that point may well lie on the far side of the attacker. BackOff has the opposite fault: it sends the man into closed ground without asking.

Take a rifleman at (1000, 1000) attacked from (1000, 950), who fails his hold roll. The step is (0, 100), so the point is (1000, 1100). If that cell is closed and his action point was (1000, 800), the present code leaves (1000, 800) in place and sets behaviour 4, so his falling back is aimed past the man he should be avoiding. With the new search he next looks 45 degrees to either side of straight back, at (1071, 1071) and (929, 1071), and then directly sideways, at (1100, 1000) and (900, 1000). The first open point of those becomes his action point.

I want one search shared by the three places, because they differ only in the first offset and in the angles worth trying. FindRoom takes the man's position, the first offset as an integer CPoint and an ordered list of turns, and it reports the first point that IsPassableAt accepts. If there is no grid or no fine grid, it accepts the first point, which is what GiveWay and ReactToAttack do now.

The angles follow from the situation. A man giving way stands in the path of a moving unit, so only the two sides of that path help him, and his list is 0 and 180 from the side drawn. A man driven back gets 0, 45, -45, 90 and -90 from straight back. I stop at 90 degrees on purpose: a sideways step still increases the distance to the other unit, whereas anything wider could bring him closer to it. BackOff and ReactToAttack share that list as kBackTurns.

The first way has to stay identical to the pixel, since a battle depends on exact positions. That is why the callers still do their own scaling and truncation and hand over the finished offset, and why a turn of 0 skips Rotate altogether. The turned offsets are new, so I round them with std::lround. Truncating them could lose a unit whenever a rotation yields a value just under a whole number, and the opposite side would then be shorter than the side drawn.

I also considered drawing a random order for the turns, or drawing the side again in GiveWay. Either would consume extra numbers from the counted sequence and shift every later draw, even though a fixed order serves just as well. So GiveWay keeps its single draw, and the search draws none. Reusing ChooseHeading is not a good fit either: it chooses a heading for one step toward a known target, whereas these functions need the target itself.

When every way is closed, each place keeps its present fallback. GiveWay and ReactToAttack leave the action point as it was. BackOff goes straight back regardless, so I initialise its point with the straight way and rely on FindRoom leaving it untouched on failure. A zero offset, which GiveWay could get from a unit without a heading, yields the man's own position for both turns, so the extra turn changes nothing there.

Points beyond the field edge need a word. CPathGrid clamps its look-ups, so such a point is judged by the nearest edge cell. I leave that as it is: rejecting those points would change the first way for men near the border and could leave a rifleman in a corner with none of his five ways accepted. Apart from that, a battle takes a different course only from the moment a first way turns out to be closed.

Tests should pin down both halves. On open ground, and without a fine grid, all three functions should give the same action point as before. With the first cell closed, GiveWay should choose the opposite side, and BackOff and the rifleman should choose a point no more than 90 degrees from straight back. With all the candidate cells closed, GiveWay and ReactToAttack should leave m_action's point alone, and BackOff should still point straight back. The number of draws should match in every one of these cases.

@@ -37,6 +37,15 @@
 // How long a gate opened to its holders stays open before its garrison may
 // shut it again.
 constexpr int kGateOpenTicks = 50;
+
+// How far a man steps to make room for another, and how far a rifleman
+// falls back from his attacker.
+constexpr int kRoomStep = 10;
+constexpr int kFallBackStep = 100;
+// The turns, in degrees from the way straight back, along which a man
+// driven back looks for open ground, in this order: none of them brings
+// him nearer to whoever drives him.
+constexpr std::initializer_list<int> kBackTurns = {0, 45, -45, 90, -90};
 
 }  // namespace
 
@@ -425,6 +434,28 @@
     return damage != 0;
 }
 
+namespace {
+// The first point on open ground of the fine grid that the offset `step`
+// from (x, y) leads to, turned by each of `turns` in order; without a fine
+// grid the first will do. FALSE, with `room` unchanged, when all are
+// closed. Nothing is drawn: the count of draws is part of the battle.
+BOOL FindRoom(const CBattleGrid* grid, int x, int y, CPoint step, std::initializer_list<int> turns, CPoint& room) {
+    const CPathGrid* fine = grid ? grid->GetFineGrid() : nullptr;
+    for (int turn : turns) {
+        CPoint d = step;
+        if (turn != 0) {
+            CVector v(double(step.x), double(step.y));
+            v.Rotate(turn);
+            d = CPoint(int(std::lround(v.x)), int(std::lround(v.y)));
+        }
+        if (fine && !fine->IsPassableAt(x + d.x, y + d.y)) continue;
+        room = CPoint(x + d.x, y + d.y);
+        return TRUE;
+    }
+    return FALSE;
+}
+}  // namespace
+
 void CUnit::GiveWay(CUnit* other) {
     if (!other || !m_atSlot || IsMounted() || other->m_sideId != m_sideId) return;
     int b = GetBehaviour();
@@ -432,13 +463,14 @@
     m_atSlot = 0;
     SetBehaviour(12);
     CVector step = other->m_heading;
+    // The side drawn comes first, the other when that one is closed.
     int side = RandomRange(0, 1, -1);
     step.Rotate(side ? 90 : -90);
     step.Normalize();
-    step = step * 10.0;
-    int x = m_x + int(step.x), y = m_y + int(step.y);
-    CPathGrid* fine = m_grid ? m_grid->GetFineGrid() : nullptr;
-    if (!fine || fine->IsPassableAt(x, y)) m_action.m_x = x, m_action.m_y = y;
+    step = step * double(kRoomStep);
+    CPoint room(m_x, m_y);
+    if (FindRoom(m_grid, m_x, m_y, CPoint(int(step.x), int(step.y)), {0, 180}, room))
+        m_action.m_x = room.x, m_action.m_y = room.y;
     m_frame = m_frames.close[0];
 }
 
@@ -448,9 +480,13 @@
     CVector step(double(m_x - other->m_x), double(m_y - other->m_y));
     if (step.x == 0 && step.y == 0) step = GetDirectionOffset(NormalizeDirection(m_facing + 4), 1.0);
     step.Normalize();
-    step = step * 10.0;
-    m_action.m_x = m_x + int(step.x);
-    m_action.m_y = m_y + int(step.y);
+    step = step * double(kRoomStep);
+    // With every way closed he goes straight back all the same.
+    const CPoint back(int(step.x), int(step.y));
+    CPoint room(m_x + back.x, m_y + back.y);
+    FindRoom(m_grid, m_x, m_y, back, kBackTurns, room);
+    m_action.m_x = room.x;
+    m_action.m_y = room.y;
     SetBehaviour(6);
 }
 
@@ -467,12 +503,12 @@
         }
         return TRUE;
     }
-    // A rifleman steps back from the attacker, 100 away, and falls back.
-    CPoint step = ScaleToLength(m_x - attacker->m_x, m_y - attacker->m_y, 100);
-    if (step == CPoint(0, 0)) step = GetDirectionVector(NormalizeDirection(m_facing + 4), 100);
-    int x = m_x + step.x, y = m_y + step.y;
-    CPathGrid* fine = m_grid ? m_grid->GetFineGrid() : nullptr;
-    if (!fine || fine->IsPassableAt(x, y)) m_action.m_x = x, m_action.m_y = y;
+    // A rifleman steps back from the attacker and falls back, aslant or
+    // sideways when the ground straight behind him is closed.
+    CPoint step = ScaleToLength(m_x - attacker->m_x, m_y - attacker->m_y, kFallBackStep);
+    if (step == CPoint(0, 0)) step = GetDirectionVector(NormalizeDirection(m_facing + 4), kFallBackStep);
+    CPoint room(m_x, m_y);
+    if (FindRoom(m_grid, m_x, m_y, step, kBackTurns, room)) m_action.m_x = room.x, m_action.m_y = room.y;
     m_action.SetTarget(this, nullptr, FALSE, FALSE);
     SetBehaviour(4);
     return TRUE;
